Boards commonly give each node a folder and write the drop file into it, yet the first configuration line must spell out the file name. A line that names only the folder leaves the kind at PCB14 and hands the reader a folder. Let a first line ending in a slash or backslash stand for the folder: find DOOR32.SYS, DOOR.SYS, PCBOARD.SYS, CALLINFO.BBS or DORINFO1.DEF there, in capitals or small letters, respecting any drop file keyword. If none fits, refuse to start with a message naming the folder. LOCAL calls need no such file.

At present the drop file's kind comes from two sources. KindFromDropFileName compares the upper-case copy of DropFilePath with four endings and looks for DORINFO anywhere in it, and ApplyKeywords then lets a keyword such as DOORSYS or RBBS override the result. Neither step checks whether the path names a file at all. A first line like "/bbs/node1/" matches no ending, so DropFileKind stays at the PCB14 that OpenDoor sets beforehand, and DropFilePath still holds the folder when ReadDropFile runs.

Take "/bbs/node1/" with door.sys inside it and no kind keyword. Today the comparison sees "/BBS/NODE1/", the kind stays PCB14, and the reader receives the folder itself, which it probably refuses as not being a regular file. The sysop has named the right place, and the door already knows the name DOOR.SYS, but it never puts the two together. With the new lookup the same configuration gives DropFilePath "/bbs/node1/door.sys" and DropFileKind "DOORSYS", assuming that FileExists tells letter case apart.

I want the folder form to be explicit, so only a path that ends in "/" or "\" counts as a folder. The alternative is to probe every path as if it might be a folder. That would cost up to ten existence tests at each start for configurations that already name their file, and it would give a new meaning to paths that are refused today. A path to a regular file does not end in a separator, so configurations that name their file keep the route they have. The trailing separator also means that I can append the file name directly, without deciding which separator to add.

The names and kinds belong in one table, kDropFileNames, because the folder lookup and KindFromDropFileName need the same pairs. The four EndsWith tests turn into a loop over that table. No path can end in two of these names at once, so the table's order does not affect that loop. The DORINFO test stays separate and last, because it must still accept names with other node numbers and must still win over the endings.

The order does matter in a folder, since a board may write several drop files side by side. I put DOOR32.SYS first because its comm type can also say where the caller's line is, which the door needs before it can talk to anyone. DOOR.SYS, PCBOARD.SYS, CALLINFO.BBS and DORINFO1.DEF follow. Comparing file times would be the other option, but files written for the same call can be almost equally old, and the choice would then vary from call to call. A fixed order is predictable, and a sysop who wants another file can give its keyword.

For that to work, the keyword has to be known before the lookup, whereas today it is applied only inside ApplyKeywords, after the path has been examined. I therefore move the seven tests into KindFromKeywords, which answers the kind or an empty string. Each of those keywords is spelled exactly like the kind it sets, so a loop over the words is enough. The loop keeps their present order, so the last one tested still wins: a tail with both LOCAL and DOOR32 still ends up as DOOR32.

PCB121 and PCB122 need one special step. They are probably variants of the PCBOARD.SYS layout, and the table lists that name only under PCB14. The lookup therefore treats any keyword beginning with PCB as PCB14 when it picks the name. With "/bbs/node2/", the keyword PCB121 and a folder that holds both DOOR.SYS and PCBOARD.SYS, the present code passes on the folder with kind PCB121. The new code skips DOOR.SYS, sets the path to "/bbs/node2/PCBOARD.SYS" with kind PCB14, and ApplyKeywords then puts PCB121 back.

When the lookup succeeds, it sets the kind itself and KindFromDropFileName is skipped. Running that function on the completed path would go wrong for a folder such as "/bbs/dorinfo/", because the DORINFO test looks at the whole path and would turn a DOOR.SYS found there into RBBS. Paths written out in full keep that behaviour as it is, since changing it is a separate question.

A DORINFO name carries a node number, and I look only for number 1 in a folder. A per-node folder probably holds just that one. Several numbers in one folder suggest that nodes share it, and choosing among them could pick up another node's caller. Other numbers can still be used by writing the path in full, exactly as today.

If nothing suitable is found, I call StartupFailure instead of passing the folder on. The message names the folder and, if a keyword narrowed the search, the kind as well, so a WILDCAT keyword beside a lone DOOR.SYS explains itself. This replaces whatever the reader says about a folder today, and it happens only for paths ending in a separator. StartupFailure is declared noreturn, so the bool function needs no return after it. A LOCAL keyword skips the lookup entirely, because a sysop testing the door has no drop file and must not be refused for that.

FileExists answers -1 for a directory as well as for a file, so a subfolder called DOOR.SYS would be taken. That is an odd layout, and the reader probably refuses it just as it would refuse such a path written out in full. Whether a DOS-style path with backslashes is found depends on how FileExists resolves it, which still has to be checked; if it is not found, the start ends with the new message. Several doors call OpenDoor with just the door and the command tail, and neither its signature nor the returned ConfigFile changes.

Tests should cover a folder with only door.sys, one with both DOOR32.SYS and DOOR.SYS, and the same pair with the DOORSYS keyword, checking DropFilePath and DropFileKind each time. They should also pin down PCB121 with PCBOARD.SYS, a DOOR.SYS inside a folder whose name contains dorinfo, an empty folder that is refused, and the same empty folder with LOCAL, where the lookup must not refuse. A full path to DORINFO2.DEF should still give RBBS, which protects the reworked name comparison.

@@ -1,6 +1,7 @@
 /*
  * Takes a door from its command tail to a running session. OpenDoor sets up the screen, reads the
- * head of the configuration file, settles the drop file's kind and the line request, sets defaults
+ * head of the configuration file, looks up the drop file if only its folder is named, settles the
+ * file's kind and the line request, sets defaults
  * and then runs the reader. The order matters, since later steps use or replace what earlier ones
  * put in the session. Start-up errors go through StartupFailure, and the code after such a call
  * counts on it not returning. The ConfigFile it hands back is then read line by line by the
@@ -26,6 +27,20 @@
 const FailureLine kExample1{"Example: DOOR DOORCONF.CFG        (for local or remote use)", 14};
 const FailureLine kExample2{"         DOOR DOORCONF.CFG LOCAL  (for local mode use)", 14};
 
+// The names boards give their drop files, each with the kind it is read as. In a folder they are
+// looked for in this order: DOOR32.SYS first, since it can also say where the caller's line is.
+struct DropFileName {
+    std::string_view Name;
+    std::string_view Kind;
+};
+constexpr DropFileName kDropFileNames[] = {
+    {"DOOR32.SYS", "DOOR32"},
+    {"DOOR.SYS", "DOORSYS"},
+    {"PCBOARD.SYS", "PCB14"},
+    {"CALLINFO.BBS", "WILDCAT"},
+    {"DORINFO1.DEF", "RBBS"},
+};
+
 ConfigFile ReadConfigHead(Door& door, const std::string& name) {
     std::string why;
     ConfigFile config;
@@ -62,32 +77,55 @@
     // systems that tell case apart. When no name matches, the kind OpenDoor set beforehand, PCB14,
     // stays.
     const std::string path = UpperCase(s.DropFilePath);
-    if (EndsWith(path, "PCBOARD.SYS")) s.DropFileKind = "PCB14";
-    if (EndsWith(path, "DOOR.SYS")) s.DropFileKind = "DOORSYS";
-    if (EndsWith(path, "CALLINFO.BBS")) s.DropFileKind = "WILDCAT";
-    if (EndsWith(path, "DOOR32.SYS")) s.DropFileKind = "DOOR32";
+    for (const DropFileName& file : kDropFileNames)
+        if (EndsWith(path, file.Name)) s.DropFileKind = file.Kind;
     // Looks anywhere in the path, not just at its end, because these file names carry a node
     // number, as in DORINFO1.DEF. Being the last test, it wins over the ones above.
     if (Contains(path, "DORINFO")) s.DropFileKind = "RBBS";
 }
 
-// Runs after KindFromDropFileName, so a kind given as a keyword overrides the one taken from the
-// file name. Among several kind keywords the last one tested here wins, whatever their order on
-// the command line.
-void ApplyKeywords(Door& door, const CommandTail& tail) {
+// The kind given as a keyword, or empty. Among several kind keywords the last one tested here
+// wins, whatever their order on the command line.
+std::string KindFromKeywords(const CommandTail& tail) {
+    std::string kind;
+    for (const char* keyword :
+         {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"})
+        if (tail.Has(keyword)) kind = keyword;
+    return kind;
+}
+
+// A configuration whose first line ends in a slash names the folder the board writes the drop file
+// to. The file found there becomes DropFilePath and settles the kind; a keyword limits the search
+// to its own kind. False when the line names no folder or the call is local.
+bool FindDropFileInFolder(Door& door, const std::string& keywordKind) {
+    DoorSession& s = door.Session;
+    const std::string folder = s.DropFilePath;
+    const bool isFolder = EndsWith(folder, "/") || EndsWith(folder, "\\");
+    if (!isFolder || keywordKind == "LOCAL") return false;
+    // The PCB kinds share one file name; ApplyKeywords puts the exact kind back afterwards.
+    const std::string wanted = keywordKind.starts_with("PCB") ? "PCB14" : keywordKind;
+    for (const DropFileName& file : kDropFileNames) {
+        if (!wanted.empty() && wanted != file.Kind) continue;
+        for (const std::string& name : {std::string(file.Name), LowerCase(file.Name)}) {
+            if (FileExists(folder + name) != -1) continue;
+            s.DropFilePath = folder + name;
+            s.DropFileKind = file.Kind;
+            return true;
+        }
+    }
+    const std::string kind = keywordKind.empty() ? std::string() : keywordKind + " ";
+    StartupFailure(door, {{"No " + kind + "drop file found in folder ( " + folder + " )!", 12}});
+}
+
+// Runs after the drop file's name has given a kind, so a kind given as a keyword overrides it.
+void ApplyKeywords(Door& door, const CommandTail& tail, const std::string& keywordKind) {
     DoorSession& s = door.Session;
     if (tail.Has("PS2")) door.Com.ComUsePs2Table();
     const std::string locked = tail.Token("LOCKED:");
     // Seven is the length of "LOCKED:", so "LOCKED:38400" gives 38400. Without the keyword the
     // rate is 0, and OpenComPort leaves BaudRate alone.
     s.LockedRate = locked.empty() ? 0 : RoundToInt(NumericValue(locked.substr(7)));
-    if (tail.Has("LOCAL")) s.DropFileKind = "LOCAL";
-    if (tail.Has("PCB121")) s.DropFileKind = "PCB121";
-    if (tail.Has("PCB122")) s.DropFileKind = "PCB122";
-    if (tail.Has("DOORSYS")) s.DropFileKind = "DOORSYS";
-    if (tail.Has("RBBS")) s.DropFileKind = "RBBS";
-    if (tail.Has("WILDCAT")) s.DropFileKind = "WILDCAT";
-    if (tail.Has("DOOR32")) s.DropFileKind = "DOOR32";
+    if (!keywordKind.empty()) s.DropFileKind = keywordKind;
     if (DosShareLoaded() == -1) {
         s.NetworkMode = 1;
         DosSetRetries(5, 2);
@@ -229,8 +267,10 @@
     ConfigFile config = ReadConfigHead(door, name);
     ChooseLogPlace(door, tail, DataDirOf(door, config));
     LogUnknownKeywords(door, tail);
-    KindFromDropFileName(s);
-    ApplyKeywords(door, tail);
+    const std::string keywordKind = KindFromKeywords(tail);
+    // A file found in a folder has its kind already; the folder's own name must not change it.
+    if (!FindDropFileInFolder(door, keywordKind)) KindFromDropFileName(s);
+    ApplyKeywords(door, tail, keywordKind);
     // Has to be ready before ReadDropFile, which receives it to open the caller's line.
     LineRequest line = LineRequestOf(tail);
     SetSessionDefaults(door);
